The enhance panels bench can present a failed measurement as a good one. If a libvips pipeline yields nothing, its tone panel row still shows a time near zero and a huge ratio, with no mark. The scratch pane and variations sections ignore failed calls to our own library, and may go on to use the missing picture. The program exits with 0 in all these cases. A row whose operation or libvips pipeline gave no result should say so at its end, the remaining rows should still run, and the exit status should then be 1.

The bench exists to compare times, so a number is only worth printing if the work behind it was done. At present just one kind of failure is noticed. In the tone panel loop, `ok` collects the answers of `t.ours(saved, doc)` while `op` is timed, and " (failed)" is appended when one of them is 0. The second measurement, which repeats the operation before `repaint(doc)`, drops that answer, so a failure confined to those runs stays hidden.

The libvips side has no check at all. `vipsToMemory` returns at once when `out` is null and tells its caller nothing. It also ignores a null from `vips_image_write_to_memory`, which is how libvips reports a pipeline that was built but could not be evaluated. A failed pipeline is therefore timed as an extremely fast one, which is the most misleading result a comparison can give.

Take a tone row where our side needs 50 ms and the libvips pipeline comes back null in about 0.0001 ms. The present lines print 0.0 in the libvips column, a ratio of 500000.00 and an empty suffix, because `ok` only describes our operation. With the new lines `vipsToMemory` answers false, `vipsOk` becomes false, and the same row ends in " (libvips failed)". The numbers are still printed, but nobody can take them for a valid comparison.

The scratch pane has a worse version of the problem. At 50 % the pane asks for an 800 x 600 rectangle reduced to 400 x 300. If `ProcessPartialResample` gives null for the photo, `view` is null, `ProcessScratch` gets that null handle and presumably returns null quickly, and `psnr(view, reduced)` is then called with no picture. That call probably crashes when it reads the header, which would lose the whole variations section as well. In the new lines `ok` is false, the PSNR column shows 0.0, the row ends in " (failed)", and the loop moves on to the next zoom.

On the libvips side of the pane, a failed `vips_extract_area` leaves `area` null, yet the present code still hands it to `vips_reduce` and to `g_object_unref`. I make the reduction depend on the extraction succeeding. The pane can then use `vipsToMemory` for the evaluation, so there is one definition of a libvips failure. That function gives up a reference, while `reduced` has to survive for the PSNR, so I take an extra reference with `g_object_ref` first. The extra reference count is negligible next to the reduction being timed.

For our own library the repeated pattern is a call that returns a new DIB which is freed straight away. A small helper, `freed`, does exactly that and answers whether there was a DIB to free. `GlobalFree` returns null on success, so the helper is one expression. It keeps the timed lambdas as short as they are now, and the work inside the timed region stays the same apart from a comparison and a flag update. I prefer this to checking each call once before the timing starts, because such a check would miss a failure that happens during a timed run.

Such failures are possible in normal use. Pixwork's long calls give up and return null while Escape is held down, and that setting starts switched on. The scratch pane turns it off with `EnableAbort(0)` around its own calls, but the variations code calls `ProcessAutoLevel` without doing so. I leave the abort settings alone, since they affect what is being timed, and only make the outcome visible.

In the variations section I keep separate flags for the three printed rows. `openOk` covers the complete open and the reduction, because both times appear on the same line. `oneOk` and `nineOk` cover the single level and the nine levels. One shared flag would mark all three lines for a failure in any of them, and the reader could not tell which time to distrust. The thumbnail itself is a different matter: the ImageMagick half is filled from its rows, so nothing sensible can follow without it. In that case the section prints one failed line and returns.

The suffix comes from `verdict`, which takes one flag for our side and one for libvips and also sets `g_failed`. Tying the two together means that a row cannot be marked without affecting the exit status. The existing text " (failed)" keeps its meaning for our operations, and the libvips case gets its own wording, so anyone who searches the output for the old text still finds it on a row where only our side failed. The ImageMagick calls need no flag, as Magick++ reports errors by throwing, and I leave that as it is.

I considered stopping at the first failure with a message. This would be simpler, but the rows are independent and a long run would lose its remaining results because of one unsupported libvips operation. Finishing the run and then returning 1 gives a person the complete table and gives a script a reliable signal. `repaint(doc)` returns nothing, so its outcome is not part of the flags, and the header comment is worded to promise only what is checked.

When everything succeeds, the output should be the same as today: `verdict` returns an empty string, the columns and formats do not move, and `main` returns 0. The flags are combined with `&=` over all repetitions, so one bad run among several marks the row. That is deliberate, because the best time is exactly the one a prematurely ended run would win.

A check should pin down both directions. A normal run should end with status 0 and contain no "failed" anywhere. Temporarily making one tone's `vips` function return null should mark only that row with " (libvips failed)", let the later sections print, and give status 1. Making the photo's `ProcessPartialResample` return null should give three marked zoom rows with a PSNR of 0.0 and no crash.

@@ -18,7 +18,8 @@
 //    (once, and nine times).
 //
 // Times are the best of N runs in milliseconds; libvips and ImageMagick are
-// held to one thread.
+// held to one thread. A row in which one of our operations or a libvips
+// pipeline gave no result says so at its end, and the exit status is then 1.
 #include "EnhanceOps.h"
 #include "SamplePhoto.h"
 #include "harness/BenchHarness.h"
@@ -84,14 +85,32 @@
     return vips_image_new_from_memory_copy(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
 }
 
-// Runs a libvips pipeline to memory and frees everything.
-void vipsToMemory(VipsImage* out) {
+// Runs a libvips pipeline to memory and frees everything; false when the
+// pipeline could not be built or run.
+bool vipsToMemory(VipsImage* out) {
     if (!out)
-        return;
+        return false;
     size_t size = 0;
     void* data = vips_image_write_to_memory(out, &size);
+    const bool ok = data != nullptr;
     g_free(data);
     g_object_unref(out);
+    return ok;
+}
+
+// Frees the DIB a timed call answered; false when the call gave none.
+bool freed(HGLOBAL dib) { return dib && !GlobalFree(dib); }
+
+bool g_failed = false;  // a row lacks a result: the exit status is 1
+
+// The end of a row: empty when both sides gave their results, else who failed.
+const char* verdict(bool ours, bool vips) {
+    if (ours && vips)
+        return "";
+    g_failed = true;
+    if (ours)
+        return " (libvips failed)";
+    return vips ? " (failed)" : " (failed, libvips failed)";
 }
 
 HGLOBAL activeImage(HGLOBAL doc) {
@@ -184,17 +203,18 @@
     std::printf("   %-30s %10s %10s %10s %8s   %s\n", "panel", "operation", "+repaint", "libvips", "ratio",
                 "peak memory of the operation + repaint and of libvips, above the process before each");
     for (const Tone& t : tones) {
-        int ok = 1;
-        const double op = bestOf([&] { ok &= t.ours(saved, doc); });
+        bool ok = true, vipsOk = true;
+        const double op = bestOf([&] { ok &= t.ours(saved, doc) != 0; });
         const auto [shown, oursKb] = lhbench::withPeak([&] {
             return bestOf([&] {
-                t.ours(saved, doc);
+                ok &= t.ours(saved, doc) != 0;
                 repaint(doc);
             });
         });
-        const auto [vips, vipsKb] = lhbench::withPeak([&] { return bestOf([&] { vipsToMemory(t.vips(in)); }); });
+        const auto [vips, vipsKb] =
+            lhbench::withPeak([&] { return bestOf([&] { vipsOk &= vipsToMemory(t.vips(in)); }); });
         std::printf("   %-30s %10.1f %10.1f %10.1f %8.2f   %s%s\n", t.panel, op, shown, vips, shown / vips,
-                    lhbench::peakLine(oursKb, vipsKb).c_str(), ok ? "" : " (failed)");
+                    lhbench::peakLine(oursKb, vipsKb).c_str(), verdict(ok, vipsOk));
     }
     g_object_unref(in);
     GlobalFree(saved);
@@ -239,37 +259,40 @@
         HGLOBAL view = nullptr;
         EnableAbort(0);
         EnableProgressMeter(0);
+        bool ok = true, vipsOk = true;
         const double rebuild = bestOf([&] {
             if (view)
                 GlobalFree(view);
             view = ProcessPartialResample(g_photo, x, y, vw, vh, w, h);
-            if (HGLOBAL m = ProcessPartialResample(mask, x, y, vw, vh, w, h))
-                GlobalFree(m);
+            ok &= view != nullptr;
+            ok &= freed(ProcessPartialResample(mask, x, y, vw, vh, w, h));
         });
         const tagParamScratch params{0, 3};
-        const double filter = bestOf([&] {
-            if (HGLOBAL f = ProcessScratch(view, &params))
-                GlobalFree(f);
-        });
+        const double filter = bestOf([&] { ok &= freed(ProcessScratch(view, &params)); });
         EnableAbort(1);
         EnableProgressMeter(1);
         VipsImage* reduced = nullptr;
         const double vips = bestOf([&] {
             VipsImage *area = nullptr, *out = nullptr;
             // libvips counts rows from the top.
-            vips_extract_area(in, &area, x, g_h - y - vh, vw, vh, nullptr);
-            vips_reduce(area, &out, double(vw) / w, double(vh) / h, nullptr);
-            g_object_unref(area);
+            if (vips_extract_area(in, &area, x, g_h - y - vh, vw, vh, nullptr) == 0) {
+                vips_reduce(area, &out, double(vw) / w, double(vh) / h, nullptr);
+                g_object_unref(area);
+            }
             if (reduced)
                 g_object_unref(reduced);
+            // A reference of its own: the view is compared after the run.
             reduced = out;
-            size_t size = 0;
-            g_free(vips_image_write_to_memory(out, &size));
+            if (reduced)
+                g_object_ref(reduced);
+            vipsOk &= vipsToMemory(out);
         });
-        std::printf("   %4d %% %10.2f %10.2f %12.2f %12.2f %8.2f %10.1f\n", zoom, rebuild, filter, vips, rebuild / vips,
-                    rebuild + filter, psnr(view, reduced));
-        g_object_unref(reduced);
-        GlobalFree(view);
+        std::printf("   %4d %% %10.2f %10.2f %12.2f %12.2f %8.2f %10.1f%s\n", zoom, rebuild, filter, vips,
+                    rebuild / vips, rebuild + filter, ok && vipsOk ? psnr(view, reduced) : 0.0, verdict(ok, vipsOk));
+        if (reduced)
+            g_object_unref(reduced);
+        if (view)
+            GlobalFree(view);
     }
     g_object_unref(in);
     GlobalFree(mask);
@@ -283,24 +306,28 @@
     const int tw = kCellW, th = std::max(1, kCellW * g_h / g_w);
     HGLOBAL thumb = OrloDibResample(g_photo, tw, th);
     std::printf("\n3. variations dialog, %d x %d thumbnail (ms, one thread)\n", tw, th);
+    if (!thumb) {
+        std::printf("   thumbnail%s\n", verdict(false, true));
+        return;
+    }
+    bool openOk = true, oneOk = true, nineOk = true;
     const double open = bestOf([&] {
         HGLOBAL reduced = OrloDibResample(g_photo, tw, th);
         for (int level = 1; level <= 9; ++level) {
             const tagParamAutoLevel p{0, level, 0};
-            if (HGLOBAL r = ProcessAutoLevel(reduced, &p))
-                GlobalFree(r);
+            openOk &= freed(ProcessAutoLevel(reduced, &p));
         }
-        GlobalFree(reduced);
-    });
-    const double reduce = bestOf([&] { GlobalFree(OrloDibResample(g_photo, tw, th)); });
+        openOk &= freed(reduced);
+    });
+    const double reduce = bestOf([&] { openOk &= freed(OrloDibResample(g_photo, tw, th)); });
     const double ours = bestOf([&] {
         const tagParamAutoLevel p{0, 5, 0};
-        GlobalFree(ProcessAutoLevel(thumb, &p));
+        oneOk &= freed(ProcessAutoLevel(thumb, &p));
     });
     const double ours9 = bestOf([&] {
         for (int level = 1; level <= 9; ++level) {
             const tagParamAutoLevel p{0, level, 0};
-            GlobalFree(ProcessAutoLevel(thumb, &p));
+            nineOk &= freed(ProcessAutoLevel(thumb, &p));
         }
     });
     // The same thumbnail handed to ImageMagick.
@@ -323,10 +350,12 @@
             copy.autoLevel();
         }
     });
-    std::printf("   open (reduce + nine levels) %8.3f   of which the reduction %8.3f\n", open, reduce);
-    std::printf("   one auto level: ours %8.3f   ImageMagick -auto-level %8.3f   ratio %.2f\n", ours, magick,
-                ours / magick);
-    std::printf("   nine levels:    ours %8.3f   ImageMagick nine times  %8.3f\n", ours9, magick9);
+    std::printf("   open (reduce + nine levels) %8.3f   of which the reduction %8.3f%s\n", open, reduce,
+                verdict(openOk, true));
+    std::printf("   one auto level: ours %8.3f   ImageMagick -auto-level %8.3f   ratio %.2f%s\n", ours, magick,
+                ours / magick, verdict(oneOk, true));
+    std::printf("   nine levels:    ours %8.3f   ImageMagick nine times  %8.3f%s\n", ours9, magick9,
+                verdict(nineOk, true));
     GlobalFree(thumb);
 }
 
@@ -353,5 +382,5 @@
     variations();
     GlobalFree(g_photo);
     vips_shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
